The label template editor can add and delete templates and edit their texts and colour, but it cannot change a template's name or its place in the list. Since the first ten templates own the fast-template buttons of the label dialog, order matters. Today a user has to delete a template and type it in again at the end. Let the user rename the template on show and move it one place up or down, using buttons in the dialog's button row. Unsaved edits in the form must survive, names must stay unique, and adding must behave as before.

The editor holds a list of templates and shows one of them in a form. The user can add a template, delete one, and change label name, description and colour. The template name is fixed once it is entered, and a new template always goes to the end, because the add handler calls `m_templates.append()` and then `comboTemplate->addItem(name)`.

The fixed order matters because the order has a meaning outside this dialog. The first ten templates own the fast-template buttons of the label dialog. A user who wants an eleventh template on one of those buttons has to delete an earlier template, and to get a particular sequence he has to build the list again from some point on.

A small example shows the cost. Take the templates "A", "B" and "C", and suppose "B" is misspelt. Today the user deletes "B" and adds "B2". The list becomes "A", "C", "B2", and "B2" starts with an empty label name, an empty description and green. With renaming in place, the list becomes "A", "B2", "C", and the texts and colour of the middle template stay as they are.

The main trap is how the form is tied to its template. `m_sCurrentTemplate` holds a name, and `storeTemplate()` looks that name up when the form is written back. A name that is not in the list stores nothing, and deleting relies on this. If renaming changed only the list and the combo box, `m_sCurrentTemplate` would keep the old name, and the next store would silently drop everything typed into the form. Renaming therefore has to set `m_sCurrentTemplate` to the new name as well. I also say so in the comment in `storeTemplate()`, because that is where someone would look for the cause.

Given that, renaming needs no store of its own. The texts in the form are left alone, the form still belongs to the same template, and the next switch or OK writes it back under the new name. The same holds for moving: the form is tied to a name and not to a row, so a template can change its row while the form still shows unsaved edits.

For moving, I take the row of the template on show from `indexOf(m_sCurrentTemplate)`, add a step of -1 or 1, and call `m_templates.move()`. The combo box has to follow, so I remove its item, insert it at the target row and make that row current. I do not call `on_comboTemplate_activated()` afterwards. It would load the same template into the form again, which gains nothing and would reset the cursor in the text fields.

With "A", "B", "C" and "C" on show, moving up gives `from` 2 and `to` 1, so the list becomes "A", "C", "B" and row 1 is current. Moving up once more gives "C", "A", "B" with row 0 current. At that point moving up has no target, so its button is disabled while moving down stays enabled. The bounds check in the move code also refuses a `to` of -1, or one equal to the list size, so the list is safe even if the move code runs at an end.

The enabled state has to be right after every change of the template on show. `on_comboTemplate_activated()` already knows the row `i` once it has loaded the form, so it is the natural place to refresh both buttons. A move does not pass through that handler, so it refreshes them itself with the target row. With a single template, row 0 and count 1 leave both buttons disabled.

Where to put the controls is the next question. A context menu on the combo box would work, but few users would find it. `buttonBox` is already part of the dialog, and `addButton()` with `ActionRole` gives visible buttons that neither accept nor reject the dialog. I turn `autoDefault` off on them, so that none of them becomes the button that Enter presses while the user is typing in a text field.

The work can stay in this source file. The buttons are created in the constructor before `updateTemplates()`, since the constructor's first load of a template probably runs through `on_comboTemplate_activated()` and then needs both move buttons. Their click handlers are lambdas, which can use the private members. The code that sets the enabled state finds the two move buttons by object name, so no new member is needed.

Uniqueness needs the same care as in adding. The add handler already refuses a taken name with a warning, because with two templates of one name `indexOf()` would find only the first. Copying that check into the rename code would leave two copies of the rule and the message. I move the prompt, the check and the warning into one helper that both actions call, with the message text unchanged. The helper has no access to the private `indexOf()`, so the search loop becomes a function that takes the list, and `indexOf()` calls it. Both therefore compare names in exactly the same way.

Renaming brings one case that adding does not have. The prompt starts with the present name, and a user who presses OK without changing it would otherwise be told that the name already exists. The helper treats an unchanged name like a cancelled prompt. For adding, the starting text is empty, and an empty name is already ignored today, so adding gives the same results as before.

Callers are not affected by the interface. The code behind the label dialog's template buttons passes a list through `setTemplates()` and reads it back with `templates()`, and both keep their signatures. The returned list can now carry a new name or a new order, which is the purpose. Whether any other part of the program remembers a template by its name still has to be checked, although the same question already arises when a template is deleted and added again.

A test should type a label name without switching, rename the template, accept, and expect the typed text under the new name at the same index. It should move a template with an unsaved description and expect both the new order and that description after OK. It should also pin that renaming to a taken name warns and changes nothing, that an unchanged name gives no warning, and that the move buttons are disabled at the matching ends. `DialogSeam::setHandler()` can answer the name prompt, so none of this blocks on a modal dialog.

@@ -3,12 +3,61 @@
  * names the template the form belongs to, and storeTemplate() writes the form back under that name
  * when another template is shown or OK is pressed. Templates are found by name, so names need to
  * be unique. The list is never empty: the constructor adds a default, setTemplates() ignores an
- * empty list and the last template cannot be deleted.
+ * empty list and the last template cannot be deleted. The order of the list matters to the label
+ * dialog, so the template on show can be moved as well as renamed. Neither touches the form, whose
+ * unsaved edits stay with their template.
  */
 #include "vexalabeltemplateeditdlg.h"
 
 #include "colorswatch.h"
 #include "dialogseam.h"
+
+#include <QDialogButtonBox>
+#include <QPushButton>
+
+namespace {
+
+const QLatin1String upButtonName("buttonMoveTemplateUp");
+const QLatin1String downButtonName("buttonMoveTemplateDown");
+
+int rowOf(const QList<LabelTemplate> &templates, const QString &name)
+{
+    for (int i = 0; i < templates.size(); ++i) {
+        if (templates.at(i).templateName == name)
+            return i;
+    }
+    return -1;
+}
+
+// Asks for a template name, starting from `text`. The result is empty when there is nothing to do:
+// the user cancelled, left the name empty or unchanged, or entered one that is taken.
+QString askTemplateName(QWidget *dialog, const QString &title, const QString &label,
+                        const QString &text, const QList<LabelTemplate> &templates)
+{
+    bool ok = false;
+    const QString name = DialogSeam::getText(dialog, title, label, text, &ok);
+    if (!ok || name.isEmpty() || name == text)
+        return QString();
+    // With two templates of one name, indexOf() would find only the first, and edits to the second
+    // would land in it.
+    if (rowOf(templates, name) >= 0) {
+        DialogSeam::warning(dialog, dialog->windowTitle(),
+                            VexaLabelTemplateEditDlg::tr(
+                                "The label template name \"%1\" already exists!\nPlease use "
+                                "unique template name.")
+                                .arg(name));
+        return QString();
+    }
+    return name;
+}
+
+void enableMoveButtons(const QDialogButtonBox *box, int row, int count)
+{
+    box->findChild<QPushButton *>(upButtonName)->setEnabled(row > 0);
+    box->findChild<QPushButton *>(downButtonName)->setEnabled(row < count - 1);
+}
+
+} // namespace
 
 VexaLabelTemplateEditDlg::VexaLabelTemplateEditDlg(QWidget *parent)
     : QDialog(parent)
@@ -16,6 +65,45 @@
     setupUi(this);
     m_templates.append({QStringLiteral("Default template"), QStringLiteral("Default label name"),
                         QStringLiteral("Default label description"), QColor(Qt::green)});
+
+    QPushButton *rename = buttonBox->addButton(tr("Rename..."), QDialogButtonBox::ActionRole);
+    QPushButton *up = buttonBox->addButton(tr("Move up"), QDialogButtonBox::ActionRole);
+    QPushButton *down = buttonBox->addButton(tr("Move down"), QDialogButtonBox::ActionRole);
+    up->setObjectName(upButtonName);
+    down->setObjectName(downButtonName);
+    // Enter in a text field must not press one of these.
+    for (QPushButton *button : {rename, up, down})
+        button->setAutoDefault(false);
+
+    connect(rename, &QPushButton::clicked, this, [this] {
+        const int i = indexOf(m_sCurrentTemplate);
+        if (i < 0)
+            return;
+        const QString name = askTemplateName(this, tr("Rename label template"),
+                                             tr("Enter label template name"),
+                                             m_sCurrentTemplate, m_templates);
+        if (name.isEmpty())
+            return;
+        m_templates[i].templateName = name;
+        comboTemplate->setItemText(i, name);
+        m_sCurrentTemplate = name;
+    });
+
+    const auto moveShown = [this](int step) {
+        const int from = indexOf(m_sCurrentTemplate);
+        const int to = from + step;
+        if (from < 0 || to < 0 || to >= m_templates.size())
+            return;
+        m_templates.move(from, to);
+        comboTemplate->removeItem(from);
+        comboTemplate->insertItem(to, m_sCurrentTemplate);
+        comboTemplate->setCurrentIndex(to);
+        enableMoveButtons(buttonBox, to, m_templates.size());
+    };
+    connect(up, &QPushButton::clicked, this, [moveShown] { moveShown(-1); });
+    connect(down, &QPushButton::clicked, this, [moveShown] { moveShown(1); });
+
+    // Loading a template sets the state of the move buttons, so they have to exist by now.
     updateTemplates();
 }
 
@@ -35,11 +123,7 @@
 
 int VexaLabelTemplateEditDlg::indexOf(const QString &name) const
 {
-    for (int i = 0; i < m_templates.size(); ++i) {
-        if (m_templates.at(i).templateName == name)
-            return i;
-    }
-    return -1;
+    return rowOf(m_templates, name);
 }
 
 QColor VexaLabelTemplateEditDlg::shownColor() const
@@ -54,7 +138,8 @@
 
 void VexaLabelTemplateEditDlg::storeTemplate(const QString &name)
 {
-    // A name that is not in the list stores nothing, which deleting relies on.
+    // A name that is not in the list stores nothing, which deleting relies on. Renaming has to
+    // update m_sCurrentTemplate for the same reason, or the form's edits would be dropped here.
     const int i = indexOf(name);
     if (i < 0)
         return;
@@ -88,24 +173,16 @@
     editLabelDescription->setText(t.labelDescription);
     showColor(t.labelColor);
     m_sCurrentTemplate = name;
+    enableMoveButtons(buttonBox, i, m_templates.size());
 }
 
 void VexaLabelTemplateEditDlg::on_buttonAddTemplate_clicked()
 {
-    bool ok = false;
-    const QString name = DialogSeam::getText(this, tr("New label template"),
-                                             tr("Enter new label template name"), QString(), &ok);
-    if (!ok || name.isEmpty())
-        return;
-    // With two templates of one name, indexOf() would find only the first, and edits to the second
-    // would land in it.
-    if (indexOf(name) >= 0) {
-        DialogSeam::warning(this, windowTitle(),
-                            tr("The label template name \"%1\" already exists!\nPlease use "
-                               "unique template name.")
-                                .arg(name));
-        return;
-    }
+    const QString name = askTemplateName(this, tr("New label template"),
+                                         tr("Enter new label template name"), QString(),
+                                         m_templates);
+    if (name.isEmpty())
+        return;
     m_templates.append({name, QString(), QString(), QColor(Qt::green)});
     comboTemplate->addItem(name);
     comboTemplate->setCurrentIndex(comboTemplate->count() - 1);
